The sample count and per_port_hz that port_load prints can include values from outside the measured time. With many ports, values that arrive while the remaining ports are still being cleared are counted although the clock has not started. A failed clear goes unnoticed, and a read that fails without delivering anything can count the previous batch a second time. The comparison between the Windows and Linux builds rests on these figures, so they should cover the measured interval and count each delivered value once. If a port cannot be cleared, the program should say so on stderr and exit with status 1.

The figures that matter here are samples and per_port_hz, and both depend on the count and the clock covering the same interval. At present they do not. The comment before the clearing loop says that what came before the start is not measured, but that loop clears one port after another, and cpu_start and wall_start are taken only after the last clear and after "measuring" has been printed and flushed. Whatever port 1 receives while ports 2, 3 and so on are being cleared stays in its buffer, and the first pass of the measuring loop counts it.

The size of this error grows with the number of ports. KolmclearDLLbuffer blocks until the receive thread of that port acknowledges, normally within milliseconds. Suppose 100 ports transmit at 250 Hz and each clear takes 5 ms. The first port then collects for about 495 ms before the clock starts, which is about 124 sets, and the average over all ports is about 62. A 10 s run should give 2500 sets per port but gives about 2562, so per_port_hz reads about 256.2 instead of 250. The acknowledgement time probably differs between wine and Linux, so the error would not cancel out in the comparison.

The second fault is in the inner loop. The variable taken is set to 0 once per port, before the do loop, and not before each read. KolmreadMultiple does not write the count when it fails because the buffer lock could not be taken (0x300000F0). If that happens on a second or later read for the same port, taken still holds take_max from the read before. The code then adds those 4096 sets again, and because taken == take_max is still true, it reads once more.

An example shows the effect. A port holds 6000 complete sets, the first read takes 16384 values, the second fails on the lock and the third succeeds. The present lines add 4096, then 4096 again, then 1904, which makes 10096 samples with one read error. If taken is reset before every read, the failed read adds nothing and ends the loop for this port. The next pass takes the remaining 1904 sets, and the total is 6000 with one read error. This case needs more than 4095 sets waiting on one port, so it is rare, but a stall of a few seconds at a high rate is enough, and a stall is also when a lock is likely to time out.

The third weakness is that the result of KolmclearDLLbuffer is ignored. It returns 0 on success, and when it fails, the values from the activation phase are probably still in the buffer. Activating a port takes at least half a second, so with many ports the early ones may have gathered a great deal by then. I treat a failed clear like a failed activation: a message with the port and its error code on stderr, and exit status 1. A benchmark that cannot establish its starting state should not print a result line that looks valid.

For the start I considered reading the clock before the clearing loop instead. That would make the interval too long for the ports cleared last, and it would charge the cost of the clears to cpu_s. Recording Kolmreceived for every port as a baseline and subtracting it would work too, but it needs a second array and more arithmetic. I prefer to take and discard whatever is waiting on each port immediately before the clocks are read. The measurement ends in the same way, with a pass over all ports followed by the reading of the clocks, so each port is counted from one such pass to another. What remains at the two ends is the short time of a pass, and it largely cancels out.

The clear itself stays. According to the header, it also drops a partial frame and a pending receive-thread error, which a plain read does not do. The discarding pass comes after the flush of "measuring", so that a slow write to stdout is not counted either. The caller's own clocks then include that pass, but it is one short read per port, except where a port has at least one full batch waiting.

Since the same reading loop is now needed twice, I move it into a function, take_waiting, which empties one port into a small struct with the samples and the read errors. One instance receives what is thrown away and the other what is reported. The values array moves into the function and remains static, because 16384 doubles are too much to put on the stack without need. The program reads from a single thread, so sharing this array between calls is harmless.

Some behaviour has to stay as it is. While a receive thread reports an error, KolmreadMultiple still delivers the values and returns -1, so the function must add taken after a negative result as well, and resetting it beforehand does not interfere with that. KolmgetLastError is still called after each failed read, which clears the code. An error consumed by the discarding pass belongs to the time before the start and is not reported. A device that has gone away fails again on every later read, so it still appears in read_errors.

One case remains imperfect. If the lock times out during the discarding pass, the values of that port stay in its buffer and are counted later. That takes a lock held for 20 s, and such a run is hardly usable anyway, so I do not add handling for it. With no ports given, both loops over the ports do nothing and the result line shows zeros for samples, per_port_hz and read_errors as before.

The result line keeps its format, since whatever starts the benchmark probably parses it. The head comment should state what the samples and read errors cover and name the further causes of exit status 1. A test would need a stand-in for the library. It should deliver values on the first port during the clear of the second and expect them to be absent from samples. It should also fail a read after a full batch without writing the count, and expect that batch once. Finally, a failing clear should give exit status 1 and no "measuring" line.

@@ -7,7 +7,9 @@
  *
  * Prints "measuring" once the ports are active (the caller starts its own clocks then), and at the end
  *   ports N samples S per_port_hz R read_errors E cpu_s C wall_s W
- * Exit status 1 when a port cannot be activated. */
+ * where S counts the complete sets of four values taken within the W seconds, over all ports, and E the
+ * reads that failed within them.
+ * Exit status 1 when a port cannot be activated, switched or cleared. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -58,6 +60,28 @@
 
 enum { max_ports = 255, ring_size = 20000, take_max = 4 * 4096 };
 
+/* What reading the ports gave: complete sets of four values, and reads that failed. */
+struct tally {
+  unsigned long long samples, read_errors;
+};
+
+/* Takes all the complete sets waiting at the port and adds them to the tally. */
+static void take_waiting(int port, struct tally* tally) {
+  static double values[take_max];
+  int taken;
+  do {
+    /* Reset for every read: one that cannot get the buffer lock leaves the count unwritten, and the
+     * batch before it would be counted again. */
+    taken = 0;
+    if (KolmreadMultiple(port, 0, values, take_max, &taken) < 0) {
+      ++tally->read_errors;
+      KolmgetLastError(port);
+    }
+    /* A receive-thread error fails the read but delivers the values all the same. */
+    tally->samples += (unsigned long long)taken / 4;
+  } while (taken == take_max);
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: port_load SECONDS on|off [PORT...]\n");
@@ -80,31 +104,29 @@
       return 1;
     }
   }
-  /* What came before the start is not measured. */
-  for (int i = 0; i < count; ++i) KolmclearDLLbuffer(ports[i]);
+  /* What came before the start is not measured, nor are partial frames and errors from that time. */
+  for (int i = 0; i < count; ++i) {
+    if (KolmclearDLLbuffer(ports[i]) != 0) {
+      fprintf(stderr, "port_load: port %d could not be cleared: 0x%X\n", ports[i], KolmgetLastError(ports[i]));
+      return 1;
+    }
+  }
   printf("measuring\n");
   fflush(stdout);
 
-  static double values[take_max];
-  unsigned long long samples = 0, read_errors = 0;
+  /* Each clear waits for its receive thread, and the ports cleared first have filled again meanwhile. That
+   * is thrown away right before the clocks start, in a pass like the one right before they stop. */
+  struct tally discarded = {0, 0}, measured = {0, 0};
+  for (int i = 0; i < count; ++i) take_waiting(ports[i], &discarded);
   const double cpu_start = cpu_seconds(), wall_start = wall_seconds();
   while (wall_seconds() - wall_start < seconds) {
     pause_20ms();
-    for (int i = 0; i < count; ++i) {
-      int taken = 0;
-      do {
-        const int result = KolmreadMultiple(ports[i], 0, values, take_max, &taken);
-        if (result < 0) {
-          ++read_errors;
-          KolmgetLastError(ports[i]);
-        }
-        samples += (unsigned long long)taken / 4;
-      } while (taken == take_max);
-    }
+    for (int i = 0; i < count; ++i) take_waiting(ports[i], &measured);
   }
   const double cpu = cpu_seconds() - cpu_start, wall = wall_seconds() - wall_start;
   for (int i = 0; i < count; ++i) Kolmrelease(ports[i]);
-  printf("ports %d samples %llu per_port_hz %.1f read_errors %llu cpu_s %.3f wall_s %.3f\n", count, samples,
-         count > 0 ? (double)samples / count / wall : 0.0, read_errors, cpu, wall);
+  printf("ports %d samples %llu per_port_hz %.1f read_errors %llu cpu_s %.3f wall_s %.3f\n", count,
+         measured.samples, count > 0 ? (double)measured.samples / count / wall : 0.0, measured.read_errors,
+         cpu, wall);
   return 0;
 }
